The calibration tests run the screen only with late taps, tap every beat of a pass equally late, and always open the screen on an empty settings store. A sign error for early taps, a screen that averages the player's first taps into its figures, or one that ignores stored offsets on opening could therefore go unnoticed. Please cover early and uneven taps, for a single pass and through the screen, the remaining one-millisecond buttons, and opening the screen with offsets already stored, including a new calibration replacing them. These figures shift judging and drawing, so mistakes would affect every song.

The fixture's `TapPass` takes a single `lateMs` and adds it to the time of every beat. A screen test built on it therefore produces sixteen identical errors, and the mean of any subset of them is the same number. Such a test cannot tell whether the screen's figure comes from the counted taps or from all sixteen. The two-pass test also calls it with a positive lateness, 50 ms for the second pass, so the early side of the beat stays untested on the screen.

The second gap is in `SetUp`. It closes the settings store, opens one in a scratch folder and builds the screen once. At that moment nothing is stored, so both offsets begin at 0. A screen that never reads the stored figures when it opens would look exactly like a correct one. A returning player would then see zeros, and the first press of a button could overwrite the real offsets.

For uneven taps I give `TapPass` a second form with separate lateness for the uncounted first taps and for the counted ones. The one-argument form stays and passes the same value twice, so its existing calls keep their meaning. The alternative is to write the frame-stepping loop out again inside a new test. That loop is delicate, because the frame of a tap has to end exactly at the tap's moment, so I want only one copy of it.

The number of uncounted taps is `kTaps - kCounted`, which is 16 - 12 = 4. I name it once at the top of the file as `kUncounted`, because both the pass test and the fixture need it. Deriving it from the constants of `CalibrationPass` means the tests follow if the pass is ever tuned. A literal 4 would silently put the boundary in the wrong place.

For the pass alone, I choose values that separate the right answer from the likely wrong ones. The first four taps are 200 ms late, and the counted ones alternate between 40 ms and 11.4 ms early. The counted mean is -25.7, so the rounded result is -26. Truncation towards zero would give -25, and averaging all sixteen taps would give about 31, so each of those mistakes fails the check.

The same test begins with a tap at 9.6 s on a pass whose first beat is at 10.0 s. That is 0.4 s before the beat and more than half of the 0.6 s beat interval, so the tap must not be taken. I check that `Taps()` is still 0, and then that the pass takes all sixteen real taps and is not done before any of them. A lead-in tap that was refused but still counted would end the pass one tap too soon.

On the screen, the first pass uses 150 ms early for the uncounted taps and 20 ms early for the counted ones. With the present helper, `TapPass(-20.0)` puts the first tap 20 ms before its beat like all the others. With the new form, `TapPass(-150.0, -20.0)` puts it 150 ms before, and the audio offset should still be -20. If all sixteen taps counted, the mean would be -52.5, far outside the tolerance of 1.

The second pass uses 150 ms early and then 10 ms late. The visual offset is the second mean less the audio figure, so it is 10 - (-20) = 30. This is where a sign mistake would show, because adding the two figures would give -10. I keep the tolerance of 1 ms, since each figure is rounded to a whole millisecond. The shown text is compared with the stored figure rather than with a fixed -20, so it checks the minus sign without being stricter than the measurement.

I considered making the uncounted taps late instead of early. Late first taps followed by early counted ones would bring the fourth and fifth taps closer together than one beat. With the early values, no gap between taps is shorter than the 0.6 s beat. The first tap still falls well after the start, because 0.15 s is small against the two-beat lead-in of 1.2 s, and it is within half a beat of its target, so it is taken.

For opening with stored figures, the fixture needs a way to build the screen again while the store survives. I move the engine and input resets together with the build into `OpenScreen`, and `SetUp` calls it once the store is open. A test can then write offsets and open the screen afresh. `TearDown` already resets the engine and the input, so running those resets after the store is opened should make no difference to a test's start. Calling `Build` twice without a reset would leave two screens with the same paths in the scene, and clicks by path would be ambiguous.

The reopening test stores 12 and -7 and expects both texts to show them. It then presses the audio plus button and expects 13 and -7 in the store. Starting from zeros would give 1 and 0 instead. A full calibration at 30 ms and 50 ms follows, and the results should be about 30 and 20 whatever was stored before. This rules out measurements being added to old offsets. The test covers reopening within one run, so it makes no claim about the file on disk.

The step test presses audio plus and visual minus but never their counterparts. I extend it after the check for -1: one press of audio minus takes 2 to 1, and two presses of visual plus take -1 to 1. Crossing zero also checks that the visual text gains its plus sign. Ending on 1 and 1 matters for the `Reset` click that follows, because both offsets are still nonzero and it still has something to clear. The button paths mirror the ones already used, which is probably how the layout names them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kUncounted = CalibrationPass::kTaps - CalibrationPass::kCounted;  // a pass's first taps
 
 TEST(CalibrationPassTest, EachTapIsMeasuredAgainstTheNearestBeatAndTheFirstFourDoNotCount) {
   CalibrationPass pass(10.0);
@@ -40,21 +41,39 @@
   EXPECT_FALSE(pass.Tap(20.0));  // done: further taps are not taken
 }
 
+TEST(CalibrationPassTest, UnevenEarlyTapsGiveTheRoundedMeanOfTheCountedOnes) {
+  CalibrationPass pass(10.0);
+  EXPECT_FALSE(pass.Tap(9.6));  // in the lead-in: uses up none of the sixteen
+  EXPECT_EQ(pass.Taps(), 0);
+  // The uncounted taps 200 ms late, then 40 ms and 11.4 ms early in turn: a mean of -25.7 ms.
+  for (int k = 0; k < CalibrationPass::kTaps; ++k) {
+    EXPECT_FALSE(pass.Done());
+    const double early = k % 2 == 0 ? -0.040 : -0.0114;
+    EXPECT_TRUE(pass.Tap(pass.BeatTime(k) + (k < kUncounted ? 0.200 : early)));
+  }
+  ASSERT_TRUE(pass.Done());
+  EXPECT_EQ(pass.ResultMs(), -26);
+}
+
 class CalibrationScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Engine::Reset();
-    engine::InputSystem::Reset();
     engine::Settings::Close();
     std::filesystem::create_directories(scratch.path());
     engine::Settings::Open((scratch.path() / "prefs.json").string());
-    screen = CalibrationLayout::Build();
-    Step();
+    OpenScreen();
   }
   void TearDown() override {
     engine::InputSystem::Reset();
     engine::Engine::Reset();
     engine::Settings::Close();
+  }
+  // Builds the screen afresh into an empty scene; the settings store keeps what it holds.
+  void OpenScreen() {
+    engine::Engine::Reset();
+    engine::InputSystem::Reset();
+    screen = CalibrationLayout::Build();
+    Step();
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine::Engine::Step(kFrame);
@@ -63,12 +82,16 @@
     engine::InputSystem::ClickPath(std::string("Calibration/") + path);
     Step();
   }
-  // Taps each of the pass's 16 beats `lateMs` late, as an input script clicks the tap area: the
-  // pass began in the frame just stepped, and the frame of each tap ends exactly at its moment.
-  void TapPass(double lateMs) {
+  // Taps each of the pass's 16 beats `lateMs` late.
+  void TapPass(double lateMs) { TapPass(lateMs, lateMs); }
+  // Taps the uncounted first beats `firstLateMs` late and the counted ones `lateMs` late (negative:
+  // early), as an input script clicks the tap area: the pass began in the frame just stepped, and
+  // the frame of each tap ends exactly at its moment.
+  void TapPass(double firstLateMs, double lateMs) {
     const double firstBeat = engine::Time::time + CalibrationScreen::kLeadInSeconds;
     for (int k = 0; k < CalibrationPass::kTaps; ++k) {
-      const double at = firstBeat + k * CalibrationPass::kBeatSeconds + lateMs / 1000.0;
+      const double tapLateMs = k < kUncounted ? firstLateMs : lateMs;
+      const double at = firstBeat + k * CalibrationPass::kBeatSeconds + tapLateMs / 1000.0;
       while (engine::Time::time + kFrame < at) Step();
       engine::InputSystem::ClickPath("Calibration/TapArea");
       engine::Engine::Step(at - engine::Time::time);
@@ -93,12 +116,30 @@
   EXPECT_EQ(screen->audioText->text(), "Audio offset: +" + std::to_string(stored.audioMs) + " ms");
 }
 
+TEST_F(CalibrationScreenTest, EarlyTapsStoreANegativeAudioOffsetAndTheFirstFourDoNotCount) {
+  Click("Buttons/Start");
+  TapPass(-150.0, -20.0);
+  ASSERT_EQ(screen->phase(), CalibrationScreen::Phase::Visual);
+  EXPECT_NEAR(TimingOffsets::Read().audioMs, -20, 1);
+  TapPass(-150.0, 10.0);
+  EXPECT_EQ(screen->phase(), CalibrationScreen::Phase::Idle);
+  const TimingOffsets stored = TimingOffsets::Read();
+  EXPECT_NEAR(stored.audioMs, -20, 1);
+  EXPECT_NEAR(stored.visualMs, 30, 1);  // 10 less -20
+  EXPECT_EQ(screen->audioText->text(), "Audio offset: " + std::to_string(stored.audioMs) + " ms");
+}
+
 TEST_F(CalibrationScreenTest, OneMillisecondStepsAndResetAreStoredAtOnce) {
   Click("Audio/Plus");
   Click("Audio/Plus");
   Click("Visual/Minus");
   EXPECT_EQ(TimingOffsets::Read(), (TimingOffsets{.audioMs = 2, .visualMs = -1}));
   EXPECT_EQ(screen->visualText->text(), "Visual offset: -1 ms");
+  Click("Audio/Minus");
+  Click("Visual/Plus");
+  Click("Visual/Plus");
+  EXPECT_EQ(TimingOffsets::Read(), (TimingOffsets{.audioMs = 1, .visualMs = 1}));
+  EXPECT_EQ(screen->visualText->text(), "Visual offset: +1 ms");
   Click("Buttons/Reset");
   EXPECT_EQ(TimingOffsets::Read(), TimingOffsets{});
   EXPECT_EQ(screen->audioText->text(), "Audio offset: 0 ms");
@@ -106,5 +147,21 @@
   EXPECT_EQ(screen->phase(), CalibrationScreen::Phase::Idle);
 }
 
+TEST_F(CalibrationScreenTest, AReopenedScreenGoesOnFromTheStoredOffsetsAndNewPassesReplaceThem) {
+  TimingOffsets::Write(TimingOffsets{.audioMs = 12, .visualMs = -7});
+  OpenScreen();
+  EXPECT_EQ(screen->audioText->text(), "Audio offset: +12 ms");
+  EXPECT_EQ(screen->visualText->text(), "Visual offset: -7 ms");
+  Click("Audio/Plus");
+  EXPECT_EQ(TimingOffsets::Read(), (TimingOffsets{.audioMs = 13, .visualMs = -7}));
+  Click("Buttons/Start");
+  TapPass(30.0);
+  TapPass(50.0);
+  EXPECT_EQ(screen->phase(), CalibrationScreen::Phase::Idle);
+  const TimingOffsets stored = TimingOffsets::Read();
+  EXPECT_NEAR(stored.audioMs, 30, 1);  // measured anew, not added to the 13
+  EXPECT_NEAR(stored.visualMs, 20, 1);
+}
+
 }  // namespace
 }  // namespace game
